Several style bits in a dialog template work only on text labels, or not at all. Radio buttons marked with kStyleGroup still form one exclusive set, so choosing an option in one group clears the choice in another. Edit fields ignore kStyleRight and kStyleCenter. Push buttons, radio buttons and check boxes with kStyleNoPrefix still turn "&" into a mnemonic.

Templates should get what they ask for in these cases. It is acceptable that such a button's text() returns the ampersands doubled. Controls without these bits, and templates with a single radio group, should behave as they do now.

The template format describes a control's behaviour partly through style bits, and the builder honours them unevenly. TextAlignment reads kStyleRight, kStyleCenter and kStyleCenterImage, but the kEdit case returns a plain QLineEdit without looking at c.style. The label pass in Build respects kStyleNoPrefix, while the button cases hand their text straight to Qt. The kRadio case creates a QRadioButton, and neither that case nor the passes in Build look at kStyleGroup.

The radio buttons are the most serious of the three, because there the user loses input. A QRadioButton is auto-exclusive by default, which means that it excludes every other auto-exclusive button under the same parent. Build gives every control the same parent, so all the radio buttons of a template become one set. A dialog with two independent questions can then hold only one answer.

Take four radio buttons A, B, C and D in that order, with kStyleGroup on A and on C. The template describes two groups, A with B and C with D. Today, checking A and then C leaves only C checked. With the new lines, A and B go into one QButtonGroup and C and D into another, so A and C both stay checked. Checking D afterwards clears C and leaves A alone.

I define a group by position. It runs from a control that carries kStyleGroup up to the next control that carries it, and the kind of the marked control does not matter. A push button with the bit after the last radio button of a group therefore ends that group, even though it is not a radio button itself. This fits the description of the bit as starting a new group, and it is also how dialog templates on Windows work. Radio buttons that come before the first mark form a group of their own, which is why RadioGroups begins with startNew set to true.

An alternative is to wrap each group in its own container widget and let auto-exclusivity do the work. I reject this because the controls would no longer be direct children of the dialog, and their geometry, which ToPixels computes relative to the dialog, would have to be translated. QButtonGroup is a QObject without any visual presence, so parents, positions and creation order stay as they are. FindControl looks for widgets by control id, so the extra objects cannot turn up as controls.

When a template yields fewer than two groups, I create no QButtonGroup at all. Auto-exclusivity already gives the right result for a single set, and window code may probably rely on it, for example by adding another radio button to the dialog later. Leaving that case alone keeps the change in behaviour to the templates that really describe several groups. If window code already puts some buttons into its own QButtonGroup after Build, that still works, because addButton moves a button out of its previous group.

Ownership needs no extra work. Each QButtonGroup has the dialog as its parent and is deleted with it, and a button that is destroyed first removes itself from its group. The groups are exclusive by default, so there is nothing more to configure. No button is checked at this point, and I do not choose an initial one, since the template has no field for that.

For edit fields I split the horizontal part of TextAlignment into HorizontalAlignment. The order of the tests stays the same, so kStyleRight still wins when kStyleCenter is set as well. Passing the result of TextAlignment directly to the QLineEdit would be wrong: without kStyleCenterImage it contains Qt::AlignTop, which would push the text of every ordinary field to the upper edge. The edit case therefore combines the horizontal alignment with Qt::AlignVCenter.

With kStyleRight set, an edit field today keeps Qt's default of left and vertically centred, and it will get Qt::AlignRight with Qt::AlignVCenter. With no alignment bit, the new expression gives Qt::AlignLeft with Qt::AlignVCenter, which equals the default, so existing plain fields do not move. Labels also get the same values as before, because TextAlignment still adds the same vertical flag to the same horizontal choice.

The mnemonic problem on buttons comes from a difference between the widget types. A QLabel without a buddy shows "&" literally, so for a label it is enough to skip the buddy. QPushButton, QRadioButton and QCheckBox always interpret "&" themselves and offer no switch for it, so the only way to show the character is to double it. I do that in WithLiteralAmpersands and use the result as the caption for all four button kinds, while labels continue to receive the unescaped text.

A check box with the text "R&D" and kStyleNoPrefix currently shows "RD" and answers to Alt+D. The new caption is "R&&D", which is displayed as "R&D" and has no shortcut. Text that already contains "&&" becomes "&&&&" and is displayed as "&&", which is right because the bit asks for the characters as written. The visible side effect is that text() on such a button returns the doubled form, so code that compares captions of these particular buttons would have to allow for it. Without the bit, the caption is the template text unchanged.

Build would now need a third loop next to creation and mnemonic linking, and it is already long. I move the mnemonic pass into LinkMnemonics and put the grouping beside it as GroupRadioButtons, so Build creates the controls and then calls the two passes. Both can be free functions in the anonymous namespace, because they need only the template, the created widgets and, for the groups, the parent. That leaves the class declaration untouched. The mnemonic rules themselves do not change: the search still stops at the first later control that takes the focus, and a label without such a control still has its marks stripped.

Both passes iterate over made instead of controlCount. The vector has exactly one entry per template entry, in the same order, so the index is valid for both, and a negative count still results in no iterations. The grouping pass uses qobject_cast to pick out the radio buttons, so a control of any other kind can end a group but never joins one.

A test should build the four-button template, check A and C, and expect both to be checked, then check D and expect C to be cleared while A stays. A variant with kStyleGroup on a push button between two radio buttons would pin down that the mark counts on any kind, and a template with one group should still allow only one checked button. For edit fields, the alignment should be tested for kStyleRight, kStyleCenter and neither bit. For buttons, the shortcut() of a caption with "&" should be empty with kStyleNoPrefix and non-empty without it, at least on platforms where Qt enables mnemonics.

@@ -1,13 +1,16 @@
 /*
  * Turns a dialog template into widgets. The constructor picks the template's font and measures its
  * dialog base units, which ToPixels and DialogSize use for conversion. Build creates each control
- * through MakeControl, then names, tags, places, enables and shows it. A second pass links each
- * label that has a mnemonic to the next control that takes the focus. The helpers in the anonymous
- * namespace handle rounding, alignment from style bits and mnemonic parsing.
+ * through MakeControl, then names, tags, places, enables and shows it. Two passes over the finished
+ * controls follow: LinkMnemonics links each label that has a mnemonic to the next control that
+ * takes the focus, and GroupRadioButtons separates the radio button groups that kStyleGroup marks.
+ * The other helpers in the anonymous namespace handle rounding, alignment from style bits and
+ * mnemonic parsing.
  */
 #include "TemplateBuilder.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -34,16 +37,22 @@
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 
+// The horizontal alignment that the style bits ask for, for labels and edits alike.
+Qt::Alignment HorizontalAlignment(unsigned style) {
+    // kStyleRight is tested before kStyleCenter, so with both bits set the text goes right.
+    if (style & kStyleRight) {
+        return Qt::AlignRight;
+    }
+    if (style & kStyleCenter) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// The alignment of a label, whose text stands at the top unless kStyleCenterImage is set.
 Qt::Alignment TextAlignment(unsigned style) {
-    // kStyleRight is tested before kStyleCenter, so with both bits set the text goes right.
     const Qt::Alignment vertical = (style & kStyleCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (style & kStyleRight) {
-        return Qt::AlignRight | vertical;
-    }
-    if (style & kStyleCenter) {
-        return Qt::AlignHCenter | vertical;
-    }
-    return Qt::AlignLeft | vertical;
+    return HorizontalAlignment(style) | vertical;
 }
 
 // Whether a control of this kind takes the focus, so that a label's mnemonic can lead to it.
@@ -84,6 +93,84 @@
     return out;
 }
 
+// The text with every "&" doubled, so that a button shows each one and takes no mnemonic.
+QString WithLiteralAmpersands(QString text) {
+    // Inserted marks are not doubled again: "R&D" becomes "R&&D", and "A&&B" becomes "A&&&&B".
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives each label with a mnemonic its buddy. `made` holds the widgets in template order. The
+// mnemonic is underlined and moves the focus to the next control in that order that takes it;
+// with no such control the label just shows its text.
+void LinkMnemonics(const DialogTemplate& tmpl, const std::vector<QWidget*>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        auto* label = qobject_cast<QLabel*>(made[i]);
+        // Only kStatic labels without kStyleNoPrefix, whose text holds a real mnemonic, get a
+        // buddy.
+        if (c.kind != ControlKind::kStatic || (c.style & kStyleNoPrefix) != 0 || label == nullptr ||
+            !HasMnemonic(label->text())) {
+            continue;
+        }
+        QWidget* buddy = nullptr;
+        // The search stops at the first later control that takes the focus, skipping labels, icons
+        // and rules in between.
+        for (size_t j = i + 1; j < made.size() && buddy == nullptr; ++j) {
+            if (TakesFocus(tmpl.controls[j].kind)) {
+                buddy = made[j];
+            }
+        }
+        if (buddy != nullptr) {
+            label->setBuddy(buddy);
+        } else {
+            // With nothing to lead to, the marks are stripped so the label never shows a raw "&".
+            label->setText(WithoutMnemonics(label->text()));
+        }
+    }
+}
+
+// The radio buttons of `made`, divided into groups. A group runs from a control with kStyleGroup
+// up to the next control that has it, whatever kind the two are. Radio buttons before the first
+// such control form a group as well.
+std::vector<std::vector<QRadioButton*>> RadioGroups(const DialogTemplate& tmpl,
+                                                    const std::vector<QWidget*>& made) {
+    std::vector<std::vector<QRadioButton*>> groups;
+    bool startNew = true;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if ((tmpl.controls[i].style & kStyleGroup) != 0) {
+            startNew = true;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(made[i]);
+        if (radio == nullptr) {
+            continue;
+        }
+        // The group is opened only when a radio button arrives, so no group is ever empty.
+        if (startNew) {
+            groups.emplace_back();
+            startNew = false;
+        }
+        groups.back().push_back(radio);
+    }
+    return groups;
+}
+
+// Makes the radio buttons of each group exclude one another, but not those of other groups.
+void GroupRadioButtons(const DialogTemplate& tmpl, const std::vector<QWidget*>& made,
+                       QWidget* parent) {
+    const auto groups = RadioGroups(tmpl, made);
+    // Radio buttons with the same parent already exclude one another, which is right for one group.
+    if (groups.size() < 2) {
+        return;
+    }
+    for (const auto& radios : groups) {
+        auto* group = new QButtonGroup(parent);
+        for (QRadioButton* radio : radios) {
+            group->addButton(radio);
+        }
+    }
+}
+
 }  // namespace
 
 TemplateBuilder::TemplateBuilder(const DialogTemplate& tmpl)
@@ -130,8 +217,8 @@
     made.reserve(static_cast<size_t>(std::max(0, m_tmpl.controlCount)));
     for (int i = 0; i < m_tmpl.controlCount; ++i) {
         const ControlTemplate& c = m_tmpl.controls[i];
-        // made keeps each control at its template index, so the second pass can reach later
-        // controls by position.
+        // made keeps each control at its template index, so the passes after this loop can match
+        // widgets and template entries by position.
         QWidget* w = MakeControl(c, parent);
         w->setObjectName(QString::fromUtf8(c.name));
         w->setProperty("controlId", c.id);
@@ -140,37 +227,16 @@
         w->show();
         made.push_back(w);
     }
-    // A label's mnemonic is underlined and moves the focus to the next control in template
-    // order that takes it; with no such control the label just shows its text.
-    for (int i = 0; i < m_tmpl.controlCount; ++i) {
-        const ControlTemplate& c = m_tmpl.controls[i];
-        auto* label = qobject_cast<QLabel*>(made[static_cast<size_t>(i)]);
-        // Only kStatic labels without kStyleNoPrefix, whose text holds a real mnemonic, get a
-        // buddy.
-        if (c.kind != ControlKind::kStatic || (c.style & kStyleNoPrefix) != 0 || label == nullptr ||
-            !HasMnemonic(label->text())) {
-            continue;
-        }
-        QWidget* buddy = nullptr;
-        // The search stops at the first later control that takes the focus, skipping labels, icons
-        // and rules in between.
-        for (int j = i + 1; j < m_tmpl.controlCount && buddy == nullptr; ++j) {
-            if (TakesFocus(m_tmpl.controls[j].kind)) {
-                buddy = made[static_cast<size_t>(j)];
-            }
-        }
-        if (buddy != nullptr) {
-            label->setBuddy(buddy);
-        } else {
-            // With nothing to lead to, the marks are stripped so the label never shows a raw "&".
-            label->setText(WithoutMnemonics(label->text()));
-        }
-    }
+    // Controls are tied to one another only once all of them exist.
+    LinkMnemonics(m_tmpl, made);
+    GroupRadioButtons(m_tmpl, made, parent);
 }
 
 QWidget* TemplateBuilder::MakeControl(const ControlTemplate& c, QWidget* parent) const {
     // The text is read as UTF-8. Edits, icons, lists and rules ignore it.
     const QString text = QString::fromUtf8(c.text);
+    // Buttons always read "&" as a mnemonic mark, so kStyleNoPrefix has to double it for them.
+    const QString caption = (c.style & kStyleNoPrefix) != 0 ? WithLiteralAmpersands(text) : text;
     switch (c.kind) {
         case ControlKind::kStatic: {
             auto* label = new QLabel(parent);
@@ -189,18 +255,23 @@
         }
         case ControlKind::kPushButton:
         case ControlKind::kDefPushButton: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = new QPushButton(caption, parent);
             // Focus never makes a button default; only kDefPushButton is the one Enter presses.
             button->setAutoDefault(false);
             button->setDefault(c.kind == ControlKind::kDefPushButton);
             return button;
         }
-        case ControlKind::kEdit:
-            return new QLineEdit(parent);
+        case ControlKind::kEdit: {
+            auto* edit = new QLineEdit(parent);
+            // One line of text is always centred vertically, with or without kStyleCenterImage.
+            edit->setAlignment(HorizontalAlignment(c.style) | Qt::AlignVCenter);
+            return edit;
+        }
         case ControlKind::kRadio:
-            return new QRadioButton(text, parent);
+            // Build separates the groups once all the radio buttons exist.
+            return new QRadioButton(caption, parent);
         case ControlKind::kCheckBox:
-            return new QCheckBox(text, parent);
+            return new QCheckBox(caption, parent);
         case ControlKind::kListView: {
             auto* list = new QTreeWidget(parent);
             list->setRootIsDecorated(false);
